The benchmark's generated "mixed" input is not mixed. Its é and € are written as escapes that end up in the text as literal backslashes, so every byte of it is ASCII and the row tells us nothing about kernels that meet non-ASCII text among ASCII. Two-byte and four-byte characters do not occur in any generated input either.

Make the mixed input really hold characters of one, two, three and four bytes, and report two-byte and four-byte characters as rows of their own. A generated input whose text does not match its description should fail to build. Keep the existing row names and the line format.

The generated inputs come from `generated`, which picks a piece by the first letter of `kind` and repeats it until the text reaches the requested size. The piece for the mixed input is written as a single raw string literal, `R"({"name": "caf\xC3\xA9 \xE2\x82\xAC", "v": 1}, )"`. Escape sequences are not processed inside a raw literal, so `\xC3` there is four ASCII characters and not the byte 0xC3. The three-byte piece next to it is an ordinary literal, so its escapes do become bytes.

The consequence is that the row called "(generated) mixed, 4 MiB" is a second all-ASCII measurement. Nothing in the program reveals this, because `main` only compares `kernel.kernels.find(text)` with `kValidUtf8`, and backslashes and hex digits are perfectly valid UTF-8. Someone comparing kernels would read the mixed row as evidence about non-ASCII text between ASCII, which is the case where an ASCII shortcut stops helping, and would draw the wrong conclusion.

The concrete numbers show it. Today the mixed piece is 46 bytes long, all of them below 0x80, and repeating it past 4 MiB gives 4194326 bytes. If I end the raw literal before the accented letter, write the escapes in an ordinary literal and resume the raw literal afterwards, é becomes two bytes and € three. I also put a four-byte emoji after them, so the piece covers the whole range. It is then 36 bytes long, 9 of which belong to multi-byte characters, and the generated text is 4194324 bytes. The byte count in that row therefore changes slightly, and its timings are not comparable with earlier ones. That is unavoidable, since the earlier ones measured something else.

Fixing the literal alone would leave the other gap: no generated input consists of two-byte or of four-byte characters alone. A kernel that branches on the lead byte probably costs a different amount per byte for each sequence length, and the mixed row cannot separate those costs. I therefore want one uniform row per length. The three-byte row already works like that, with a piece of five three-byte characters, so a piece of six two-byte characters and one of three four-byte characters follow the same pattern.

With five inputs, choosing by the first letter of `kind` becomes a poor fit. It already makes 'n' stand for the three-byte text, and any word that starts with neither 'a' nor 'n' silently yields the mixed piece. A table holding the row name and the piece together is easier to read, and `generated` shrinks to repeating whatever piece it is given. `main` then loops over the table, so a row name cannot drift away from the text it labels.

The original mistake was invisible at run time, so I want it caught earlier. Each table entry also declares which sequence lengths its piece holds, as a four-bit mask, and a `constexpr` function computes the same mask from the lead bytes. A `static_assert` compares the two for the whole table. For the present 46-byte literal the computed mask is 0b0001, which does not match a declared 0b1111, so the build would stop. For the corrected piece the computed mask is 0b1111. A run-time check in `main` could do the same job, but the pieces are constants, so there is no reason to wait until the program runs.

The mask function only classifies lead bytes and skips continuation bytes, so it does not prove that a piece is well-formed. It does not need to, because `main` already asks every kernel whether the full text is valid before timing it. A missing continuation byte in one of the new pieces would stop the benchmark there. Splitting the mixed literal is safe too: escapes are converted before adjacent literals are joined, so the text that follows cannot extend a hex escape.

The three existing row names stay exactly as they are and keep their relative order, with the two-byte row after the ASCII row and the four-byte row after the three-byte row. The output line format described in the header comment is untouched. `bench/bench_utf8.py` builds and runs this program and probably handles whatever rows it receives, but it still has to be checked for any assumption that there are exactly three generated inputs.

The header comment says there are three generated inputs, so it has to describe the five. The table needs `<string_view>`, and the compile-time comparison uses `std::all_of` from `<algorithm>`, which is `constexpr` in C++20, the standard named in the build command. The `static_assert` is the test that matters here, since it pins down the property that was wrong. Beyond that, a run should print each of the five generated names once per kernel.

@@ -1,14 +1,17 @@
 // Speed of each UTF-8 validation kernel, in GB/s, on the files named on the
-// command line and on three generated inputs (all ASCII, mostly three-byte
-// characters, a mix). Built and run by bench/bench_utf8.py; on its own:
+// command line and on five generated inputs (all ASCII; two-, three- and
+// four-byte characters; a mix of all four lengths). Built and run by
+// bench/bench_utf8.py; on its own:
 //   g++ -O2 -std=c++20 -Isrc bench/bench_utf8.cpp src/json/lex/utf8_validate.cpp -o /tmp/bench_utf8
 //   /tmp/bench_utf8 FILE...
 // One line per input and kernel: "<input>\t<kernel>\t<bytes>\t<best seconds per pass>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/lex/utf8_validate.h"
@@ -37,14 +40,51 @@
   return best;
 }
 
-std::string generated(const char* kind, std::size_t size) {
+// The lengths of the UTF-8 sequences in text, told by their lead bytes:
+// bit n - 1 is set when there is a sequence of n bytes.
+constexpr unsigned sequence_lengths(std::string_view text) {
+  unsigned lengths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) lengths |= 0b0001;
+    else if (byte >= 0xF0) lengths |= 0b1000;
+    else if (byte >= 0xE0) lengths |= 0b0100;
+    else if (byte >= 0xC0) lengths |= 0b0010;
+  }
+  return lengths;
+}
+
+// An input made by repeating piece; lengths is what sequence_lengths must
+// find in it, so that the input is what its name says.
+struct GeneratedInput {
+  const char* name;
+  std::string_view piece;
+  unsigned lengths;
+};
+
+constexpr GeneratedInput kGeneratedInputs[] = {
+    {"(generated) all ASCII, 4 MiB",
+     R"({"id": 12345, "name": "plain ascii text", "tags": [1, 2, 3]}, )", 0b0001},
+    {"(generated) 2-byte characters, 4 MiB",
+     "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0b0010},  // 6 x 2 bytes
+    {"(generated) 3-byte characters, 4 MiB",
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87", 0b0100},  // 5 x 3 bytes
+    {"(generated) 4-byte characters, 4 MiB",
+     "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\x9F\x9A\x80", 0b1000},  // 3 x 4 bytes
+    // The escapes stand outside the raw literals, which would not process them.
+    {"(generated) mixed, 4 MiB",
+     R"({"name": "caf)" "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82" R"(", "v": 1}, )", 0b1111},
+};
+static_assert(std::all_of(std::begin(kGeneratedInputs), std::end(kGeneratedInputs),
+                          [](const GeneratedInput& input) {
+                            return sequence_lengths(input.piece) == input.lengths;
+                          }),
+              "a generated input does not hold the sequence lengths it declares");
+
+// piece repeated until there are at least size bytes.
+std::string generated(std::string_view piece, std::size_t size) {
   std::string out;
-  out.reserve(size + 64);
-  const std::string ascii = R"({"id": 12345, "name": "plain ascii text", "tags": [1, 2, 3]}, )";
-  const std::string cjk =
-      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87";  // 5 x 3 bytes
-  const std::string mix = R"({"name": "caf\xC3\xA9 \xE2\x82\xAC", "v": 1}, )";
-  const std::string& piece = kind[0] == 'a' ? ascii : kind[0] == 'n' ? cjk : mix;
+  out.reserve(size + piece.size());
   while (out.size() < size) out += piece;
   return out;
 }
@@ -64,9 +104,9 @@
     inputs.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   const std::size_t kGenerated = std::size_t{4} << 20;
-  inputs.emplace_back("(generated) all ASCII, 4 MiB", generated("ascii", kGenerated));
-  inputs.emplace_back("(generated) 3-byte characters, 4 MiB", generated("nonascii", kGenerated));
-  inputs.emplace_back("(generated) mixed, 4 MiB", generated("mixed", kGenerated));
+  for (const GeneratedInput& input : kGeneratedInputs) {
+    inputs.emplace_back(input.name, generated(input.piece, kGenerated));
+  }
   for (const auto& [name, text] : inputs) {
     for (const auto& kernel : utf8_kernels()) {
       if (kernel.kernels.find(text) != quorl::json::kValidUtf8) {
